The "size" term only takes plain byte counts. Someone looking for versions between 10 MiB and 2 GiB has to write size:[10485760 TO 2147483648], which is tedious and easy to get wrong by a digit, and size:[10M TO 2G] is refused.

Please let a size carry one of the unit letters K, M, G or T, in either case, as multiples of 1024. This should work for a single value and for both bounds of a range. A size too large for 64 bits must be refused, not wrapped. Plain byte counts and the time terms keep their present meaning.

All the range terms here get their numbers through BoundsOf. It takes a simple value as one point and a range value as two bounds, and it converts each text with FSViewSearch::toValue. That function takes decimal digits that fit the type, with an optional leading plus sign, and throws QParseException for anything else. SearchBySize calls BoundsOf like the other terms, so a size has to be spelled out in bytes.

With the present code, size:[10M TO 2G] fails at the first bound, because toValue<unsigned long> refuses "10M". The user has to write 10485760 and 2147483648 instead. A dropped digit in such a number is still a valid number, so the search quietly answers a different question. That is the practical reason to accept units.

The units belong to sizes only. In a time term, a trailing M would invite a reading as minutes or months, so those terms should go on refusing it. That rules out teaching toValue about suffixes: it is shared with other terms, and ids or job numbers must not start accepting "5K". The conversion has to be chosen by the term that calls BoundsOf.

BoundsOf already has one such choice, the narrowSimple flag, with which SearchByTimeRange reads a simple value as a 32-bit number. A second flag for sizes would give two booleans whose combination means nothing. I prefer to pass the conversion itself: one reader for a simple value and one for the bounds of a range, both defaulting to the 64-bit reader. SearchByTimeRange then passes Number32 for its simple value and leaves the bounds at the default, which is exactly what narrowSimple = true does today. SearchBySize passes ByteCount for both.

ByteCount looks at the last character. If UnitShift does not know it, the whole text goes to Number64, so a plain count such as 131072 takes the same conversion as before and garbage such as "abc" is refused in the same way. If it is a unit letter, the text before it is converted by Number64 and shifted left by 10, 20, 30 or 40 bits. Reusing Number64 for the count means that a leading plus sign works with a unit too, and that "5KK" is refused, because "5K" is not a decimal number.

Overflow needs an explicit check, because shifting a uint64_t silently drops the high bits. The count is compared with UINT64_MAX shifted right by the same amount. For T that limit is 16777215, so 16777215T is accepted as 18446742974197923840 bytes, while 16777216T would be exactly 2 to the power of 64 and is refused. Without the check it would become 0, and a range ending there would select at most versions of 0 bytes.

The refusal should quote what the user typed. If the count alone fails, the exception from the inner conversion would mention the text without its unit, which is confusing and differs from what such a text gives today. So ByteCount catches that exception and falls through to converting the complete text, which must throw because it ends in a letter. The overflow case takes the same path. This keeps the wording of the error in toValue instead of repeating it here, and the extra exception costs something only for a malformed query.

Once converted, size:[10M TO 2G] gives the bounds 10485760 and 2147483648, and size:1k gives 1024 for both ends. The accelerator search still receives plain bytes, so nothing below BoundsOf has to know about units. A single value with a unit means exactly that many bytes, not "about a kilobyte", which is consistent with how a plain number works as a point. Two-letter forms such as "10KB" stay refused, since B is not a unit letter here.

The low bound is still converted before the high one, so when both are malformed the error concerns the low bound, as now. The comment at the top should mention the unit letters, since it says that the terms answer in seconds and bytes. I also include cstdint for UINT64_MAX. The query parser probably passes "10M" through as an ordinary word, since it is only letters and digits, but a test should go through a parsed query to confirm that.

Tests should check that size:[1K TO 1M] selects the same versions as size:[1024 TO 1048576], that lower-case letters behave alike, and that a single value such as size:4K matches only a version of 4096 bytes. They should also pin the refusals of "K", "5KK" and 16777216T, each with the full text in the message, and the acceptance of 16777215T. Finally, mtime:10M must still be refused, and a simple timerange value above 32 bits must still fail while the same number as a range bound is accepted.

@@ -3,7 +3,9 @@
 //
 // The accelerators file a version under a bucket of its value (a day, an
 // hour, 128 KiB); their range searches recheck the versions of the buckets a
-// bound cuts, so the terms answer in seconds and bytes.
+// bound cuts, so the terms answer in seconds and bytes. A size may be written
+// with a binary unit, K, M, G or T in either case: "size:[10M TO 2G]".
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,54 @@
     uint64_t high = 0;
 };
 
-// A simple value is one point; a range value its two bounds as written.
-// `narrowSimple` reads a simple value as a 32-bit number.
-Bounds BoundsOf(const QTermExpression* term, const std::string& invalid, bool narrowSimple = false) {
+// Converts the text of a value or bound; throws QParseException on a bad one.
+using NumberReader = uint64_t (*)(const std::string& text);
+
+uint64_t Number64(const std::string& text) { return FSViewSearch::toValue<unsigned long>(text); }
+
+uint64_t Number32(const std::string& text) { return FSViewSearch::toValue<unsigned int>(text); }
+
+// The power of two a unit letter stands for; 0 for any other character.
+unsigned int UnitShift(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k': return 10;
+        case 'M':
+        case 'm': return 20;
+        case 'G':
+        case 'g': return 30;
+        case 'T':
+        case 't': return 40;
+        default: return 0;
+    }
+}
+
+// A size in bytes: a plain number, or a number of the unit that ends the text.
+uint64_t ByteCount(const std::string& text) {
+    const unsigned int shift = text.empty() ? 0 : UnitShift(text.back());
+    if (shift == 0) return Number64(text);
+    try {
+        const uint64_t count = Number64(text.substr(0, text.size() - 1));
+        if (count <= (UINT64_MAX >> shift)) return count << shift;
+    } catch (const QParseException&) {
+        // Refused below, where the message quotes the unit too.
+    }
+    return Number64(text);  // always throws: the text ends in a letter
+}
+
+// A simple value is one point, converted by `readPoint`; a range value its
+// two bounds, each converted by `readBound`.
+Bounds BoundsOf(const QTermExpression* term, const std::string& invalid, NumberReader readPoint = Number64,
+                NumberReader readBound = Number64) {
     const QValue* value = term->GetValue();
     if (value != nullptr && value->GetValueType() == QValueType::SIMPLE) {
-        const std::string& text = static_cast<const QSimpleValue*>(value)->GetText();
-        const uint64_t point = narrowSimple ? FSViewSearch::toValue<unsigned int>(text)
-                                            : FSViewSearch::toValue<unsigned long>(text);
+        const uint64_t point = readPoint(static_cast<const QSimpleValue*>(value)->GetText());
         return {point, point};
     }
     if (value != nullptr && value->GetValueType() == QValueType::RANGE) {
         const auto* range = static_cast<const QRangeValue*>(value);
-        const uint64_t low = FSViewSearch::toValue<unsigned long>(range->GetLow());
-        return {low, FSViewSearch::toValue<unsigned long>(range->GetHigh())};
+        const uint64_t low = readBound(range->GetLow());
+        return {low, readBound(range->GetHigh())};
     }
     throw QParseException(invalid);
 }
@@ -80,7 +116,7 @@
 }
 
 uint64_t FSViewSearch::SearchBySize(QTermExpression* term, ResultSet& result) {
-    const Bounds bounds = BoundsOf(term, "Invalid value for 'size' token");
+    const Bounds bounds = BoundsOf(term, "Invalid value for 'size' token", ByteCount, ByteCount);
     FSViewCache& cache = Cache(term);
     RequireNotRebuilding(FSAccelName::SIZE);
     Check(term, cache.GetSizeAccelerator().Search(m_view, bounds.low, bounds.high, result, m_within));
@@ -88,7 +124,8 @@
 }
 
 uint64_t FSViewSearch::SearchByTimeRange(QTermExpression* term, ResultSet& result) {
-    const Bounds bounds = BoundsOf(term, "Invalid value for 'timerange' token", true);
+    // A simple value is a 32-bit number here; the bounds of a range are not.
+    const Bounds bounds = BoundsOf(term, "Invalid value for 'timerange' token", Number32);
     FSViewCache& cache = Cache(term);
     std::vector<uint64_t> afileIds;
     ArchiveFileTableCursor afile = Common(term).GetArchiveFileTable()->Scan(TCursorForward);
